The directional pad of a game controller does nothing. A controller reports it as a hat, but only the stick and the first four buttons reach the pads, so a player who prefers the directional pad cannot steer or move through menus with it.

The first hat of each controller should set the pad's main directions and axes like fully pressed direction keys, diagonals included. A centred hat must change nothing. If the hat and the stick of one controller are used together, the hat should decide the axis it points along, so that the two do not add up.

`readController` takes `up`, `down`, `left` and `right` from `state.x` and `state.y` alone, and it adds `shapeAxis` of the same two fields to `axisX` and `axisY`. `JoystickState` also carries `povs`, four hat angles, and nothing in the directions or the axes uses them. A controller whose directional pad is reported as a hat therefore has a dead directional pad. The game and its screens read pad 0, where the first controller ends up, so this affects both the ship and the menus.

The data is already there once `getJoystickState` succeeds, so no extra device call is needed. What is missing is a translation from an angle to directions. The platform header defines a hat value as hundredths of degrees clockwise from up, with 0xFFFFFFFF for a centred hat. I read only `povs[0]`, because the directional pad is most probably the first hat, and merging further hats would let unrelated controls steer.

For the translation I divide the turn into eight sectors of 4500 units, each centred on a main direction or a diagonal. Comparing for exact values such as 0, 4500 and 9000 would be shorter, but a hat that reports an angle slightly off would then be ignored. Adding half a sector before the division rounds to the nearest sector, and the remainder by eight brings angles just below a full turn back to up. For example, 35000 plus 2250 is 37250, which divides to 8 and wraps to sector 0.

The centred value needs its own check before that arithmetic. Without it, 0xFFFFFFFF plus 2250 would wrap around in 32 bits to 2249 and land in sector 0, so every controller at rest would push up. I treat every value of 36000 or more as centred, which covers the documented value and any other number that is not an angle. In that case all four hat flags stay false.

The direction flags can follow the merge that is already there: `pad.up` stays true if it was set before, and the hat becomes one more source next to the stick. The axes need more thought. The existing comment says that axes add up across devices, so a right key and a stick fully right give 2 on pad 0. Adding the hat in the same way would let a single controller reach 2 by itself. A stick resting slightly off centre would also weaken the hat: with `state.x` at 350 the stick's share is 0.25, and a hat held left would give -0.75 instead of -1.

So I let the hat replace the stick's share on the axis it points along, and on that axis only. A hat held right fixes this controller's share of `axisX` at 1 and leaves `axisY` to the stick. One controller then never contributes more than 1 in either direction, while the sum with the keyboard stays as the comment describes. `axisFrom` already turns two opposite flags into -1, 1 or 0, so a small helper can call it when one of the flags is set and return the stick's value otherwise.

Take a controller on a cleared pad with the stick at rest and the hat at 4500, which is up and right. Today all four direction flags stay false and both axes stay 0. With the hat handled, 4500 plus 2250 divides to sector 1, so `up` and `right` become true, `axisY` becomes -1 and `axisX` becomes 1. These are the values that two held arrow keys would produce, since the axes come from the same `axisFrom`. The diagonal is not scaled down, for the same reason.

As a second example, the stick is fully left at -1000 and the hat is at 9000. Today this gives `left` and an `axisX` of -1. Afterwards both `left` and `right` are true, because flags merge, and `axisX` is 1, because the hat decides that axis. I accept the two opposite flags here, since suppressing the stick's flag would need a second rule beside the merge.

Two comments need attention. The one at the top of the namespace says that the thresholds are in units of the axis range, which would be false for the hat's angles, so it has to distinguish the two. The one in `setAxisRange` speaks of buttons and other objects being passed over. It should mention hats, because a reader may otherwise wonder whether the range of -1000 to 1000 also scales the angle. The behaviour of that function stays as it is.

A test should set `povs[0]` to each of the eight main angles and check flags and axes, then add 35999 for the wrap back to up. It should also check that a centred hat leaves a stick's result alone, that hat and stick both held right give 1, and that a right key together with the hat held right gives 2 on pad 0. The sector boundaries deserve one pair of values: 2249 is still only up, while 2250 is already up and right.

@@ -14,8 +14,8 @@
 // prepares the keyboard, lets the driver enumerate controllers through a static callback into
 // addController, and then gives each one its format, window access and axis range. poll clears the
 // pads and lets each device add its state to a pad. After a failed setUp no device is left, so
-// poll yields only released pads. The thresholds here are in units of the axis range set on the
-// controllers.
+// poll yields only released pads. The stick thresholds here are in units of the axis range set on
+// the controllers; the hat values further down are angles.
 constexpr std::int32_t AXIS_MIN = -1000;
 constexpr std::int32_t AXIS_MAX = 1000;
 constexpr std::int32_t DEAD_ZONE = 200;
@@ -30,6 +30,42 @@
 float axisFrom(bool negative, bool positive)
 {
     return negative ? -1.0f : (positive ? 1.0f : 0.0f);
+}
+
+// Hat angles are in hundredths of degrees clockwise from up. Each of the eight sectors is centred
+// on a main direction or a diagonal.
+constexpr std::uint32_t HAT_FULL_TURN = 36000;
+constexpr std::uint32_t HAT_SECTOR = 4500;
+constexpr std::uint32_t HAT_SECTOR_COUNT = HAT_FULL_TURN / HAT_SECTOR;
+
+// One direction, two neighbouring ones on a diagonal, or none for a centred hat.
+struct HatDirections {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
+HatDirections readHat(std::uint32_t angle)
+{
+    HatDirections hat;
+    // A centred hat reports 0xFFFFFFFF, which is no angle.
+    if (angle >= HAT_FULL_TURN) {
+        return hat;
+    }
+    // Rounds to the nearest sector, counted clockwise from up = 0; 35000 wraps round to up.
+    const std::uint32_t sector = (angle + HAT_SECTOR / 2) / HAT_SECTOR % HAT_SECTOR_COUNT;
+    hat.up = sector <= 1 || sector == 7;
+    hat.right = sector >= 1 && sector <= 3;
+    hat.down = sector >= 3 && sector <= 5;
+    hat.left = sector >= 5;
+    return hat;
+}
+
+// One controller's share of an axis: the hat if it points along the axis, else the stick.
+float hatOrStick(bool negative, bool positive, float stick)
+{
+    return (negative || positive) ? axisFrom(negative, positive) : stick;
 }
 
 } // namespace
@@ -99,7 +135,8 @@
 
 bool Input::setAxisRange(const ObjectInstance& object, void* device)
 {
-    // Buttons and other objects have no range to set and are passed over.
+    // Buttons, hats and other objects have no range to set and are passed over; a hat always
+    // reports an angle.
     if ((object.type & objecttype::AXIS) != 0) {
         static_cast<InputDevice*>(device)->setAxisRange(object.id, AXIS_MIN, AXIS_MAX);
     }
@@ -192,19 +229,22 @@
     if (!controller.acquire() || !controller.getJoystickState(state)) {
         return;
     }
+    // Only the first hat steers.
+    const HatDirections hat = readHat(state.povs[0]);
     // The same limit as in shapeAxis: x = 200 is still at rest, x = 201 sets right.
-    pad.up = pad.up || state.y < -DEAD_ZONE;
-    pad.down = pad.down || state.y > DEAD_ZONE;
-    pad.left = pad.left || state.x < -DEAD_ZONE;
-    pad.right = pad.right || state.x > DEAD_ZONE;
+    pad.up = pad.up || hat.up || state.y < -DEAD_ZONE;
+    pad.down = pad.down || hat.down || state.y > DEAD_ZONE;
+    pad.left = pad.left || hat.left || state.x < -DEAD_ZONE;
+    pad.right = pad.right || hat.right || state.x > DEAD_ZONE;
     for (int b = 0; b < 4; ++b) {
         // The high bit marks a pressed button; merging keeps a key already held on pad 0.
         pad.buttons[b] = pad.buttons[b] || (state.buttons[static_cast<std::size_t>(b)] & 0x80) != 0;
     }
     // Axes add up: on pad 0 a right key and a stick fully right give 2, a left key with that stick
-    // 0.
-    pad.axisY += shapeAxis(state.y);
-    pad.axisX += shapeAxis(state.x);
+    // 0. The hat replaces the stick of its own controller instead of adding to it, so one
+    // controller never gives more than 1.
+    pad.axisY += hatOrStick(hat.up, hat.down, shapeAxis(state.y));
+    pad.axisX += hatOrStick(hat.left, hat.right, shapeAxis(state.x));
 }
 
 void Input::poll()
